The start-check tests cannot tell how a refused start really ended. A server that crashes on a signal is reported as "kept running", a program that cannot be executed looks like one that exited with an error, and a server that writes a lot to standard error can block until the wait kills it. These endings should be told apart, and a failed check should say what happened. The tests also lack the opposite case: both servers should be shown to keep running on a sound data folder, and VornBOS to start once a missing offline-message folder is back.

The start checks rest on one claim: a server that finds a bad data folder ends by itself, with a non-zero exit code and a message. RunUntilExit is what turns a real process into something the tests can judge, so its result has to describe the ending faithfully. At present it squeezes every ending into a single integer, exitCode, and several different endings share a value.

The comment on exitCode says that -1 means the server was still running after the wait. That is only part of the truth. The field starts at -1 and is written only when WIFEXITED holds, so a server that dies on a signal also leaves it at -1. The same value comes back when pipe fails, because the function then returns a default Outcome.

Take a server that hits a segmentation fault during the start check. waitpid returns its pid, ended is true, WIFEXITED is false, and exitCode stays -1. The read-only test then fails with the text "VornBOS kept running", which is the opposite of what happened. With the ending recorded separately, the same run gives Signalled with code 11, and the failure says that the server was ended by signal 11, followed by the signal's description and whatever reached standard error.

A failed fork is worse, because pid is then -1 and nothing checks it. In a test process without other children, waitpid(-1, ...) returns -1 for lack of a child, which equals pid, so ended becomes true. Status is still 0, which reads as a normal exit with code 0, and the test blames the server for a process that never existed. If the test process did have a running child, the wait would run out and kill would be called with -1, which addresses far more than one process. Returning right after a failed fork removes both paths.

A failed execl ends the child with 127. That is greater than 0, so it satisfies EXPECT_GT(o.exitCode, 0), and only the search for the message fails, with an empty err and no hint that the binary is missing. I treat 127 as this helper's own code for "could not be executed" and let the child call perror first. Its standard error is already the pipe, so the path and the reason end up in err.

The last weakness is the order of waiting and reading. The present code polls waitpid until the server ends and reads the pipe only afterwards. A Linux pipe normally holds 65536 bytes. A server that writes 100000 bytes to standard error blocks once the pipe is full, cannot exit, and is killed after the default 5000 ms. The result is exitCode -1 and a truncated err, although the server was on its way to a proper refusal.

So the pipe has to be read while waiting. I make the read end non-blocking and read one buffer of up to 4096 bytes on each poll of WaitFor, then empty the rest once the process is gone. The server then needs about 9 polls before the last of its 100000 bytes fits into the pipe, which at WaitFor's 10 ms interval is roughly a tenth of a second, and it can exit with its own code. O_NONBLOCK on the read end does not touch the write end, so the server still sees an ordinary blocking standard error.

I read only once per poll on purpose. A loop that reads until the pipe is empty could go on as long as a noisy server keeps writing, and then the condition would never return and the time limit would never be checked. After the process has ended or been killed, looping until nothing is left is safe. The non-blocking read also means that a descendant which still holds the write end cannot hang the test there.

RunProgram in the support code already collects an exit code and standard error, so it is the obvious alternative. It is described as running a program to its end and takes no time limit, though, and a server that wrongly starts would probably never end. The limit is the whole point here, so the helper stays in the test, with its signature and its default wait as they are.

For the judgement I prefer one predicate, Refused, that returns a testing::AssertionResult. It succeeds only for an exit with a non-zero code whose standard error contains the expected message, which is exactly what the pairs of exit code and message checks demand today. In every other case it names the ending or the missing message and appends the standard error. The read-only, full-disk and missing-folder tests then ask one question each, with the same message texts as before. The separate check for the log file message in the read-only test stays as it is.

One consequence needs care: a server that itself exits with 127 now counts as not started, and Refused rejects it, whereas the old comparison accepted it. I find that acceptable, since 127 is the code this helper has always reserved for a failed execl, and a start check has no evident reason to choose it.

The refusals also need a counterpart. If a server refused every folder, for instance because of a broken setting, a test that expects a refusal could only notice through the message text. I therefore run VornBOS and VornAuth through the same RunUntilExit on an untouched DataDir with a wait of 500 ms and expect StillRunning. On a slow machine a server that is still starting is also still running, so load cannot make this case fail falsely.

The second counterpart covers recovery. VornBOS is refused because olm is gone, the folder is created again, and ServerProcess::Start has to succeed on dir.bosPort. Start waits until the port accepts, which is stronger than the process merely being alive. It pins down that a refused start leaves nothing behind that blocks the next one, which matters to anyone who repairs the folder and tries again. I keep this to the offline-message folder, where the refusal message is already established.

Both new cases carry the same Windows skip as the three refusal tests, since they use the same helper, which executes the program directly. The added running time is about one second for the two sound-folder runs plus one ordinary start. No server behaviour changes; what changes is that a failing refusal check now names the real ending or the missing message.

@@ -1,13 +1,19 @@
 // The servers under file-system faults: a read-only or full data folder and a missing
 // folder stop the start with a message on standard error and a non-zero exit code; a folder
 // that vanishes while running costs only what was meant for it; leftovers of a killed
-// atomic write are removed at start; the user and cookie files are private.
+// atomic write are removed at start; the user and cookie files are private. A sound folder,
+// or one put right after a refused start, lets a server run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,39 +25,99 @@
 
 namespace {
 
+enum class Ending {
+  NotStarted,    // no pipe, no process or no such program; err says which
+  Exited,        // by itself
+  Signalled,     // by a signal that this test did not send
+  StillRunning,  // after the wait (it was then killed)
+};
+
 struct Outcome {
-  int exitCode = -1;  // -1: still running after the wait (it was then killed)
+  Ending ending = Ending::NotStarted;
+  int code = 0;  // Exited: the exit code; Signalled: the signal's number
   std::string err;
 };
 
-// Runs a server on the data folder and waits for it to end by itself.
+// The child's exit code when the program could not be executed.
+constexpr int kExecFailed = 127;
+
+// Runs a server on the data folder and waits for it to end by itself. Its standard error is
+// read during the wait, so that a long message cannot fill the pipe and block the server.
 Outcome RunUntilExit(const std::string& program, const std::string& dataPath, int waitMs = 5000) {
+  Outcome out;
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return {};
+  if (::pipe(pipeFd) != 0) {
+    out.err = std::string("pipe: ") + std::strerror(errno);
+    return out;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    out.err = std::string("fork: ") + std::strerror(errno);
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return out;
+  }
   if (pid == 0) {
     ::dup2(pipeFd[1], 2);
     ::close(pipeFd[0]);
     ::setenv("VORN_PATH", dataPath.c_str(), 1);
     std::string path = std::string(VORN_BIN_DIR) + "/" + program;
     ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    std::perror(path.c_str());
+    ::_exit(kExecFailed);
   }
   ::close(pipeFd[1]);
-  Outcome out;
+  ::fcntl(pipeFd[0], F_SETFL, O_NONBLOCK);
+  auto readSome = [&] {
+    char buf[4096];
+    ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
+    if (n > 0) out.err.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
   int status = 0;
-  bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, waitMs);
-  if (!ended) {
+  // One read per poll: a server that never stops writing must not outlast the wait.
+  auto hasEnded = [&] {
+    readSome();
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+  };
+  if (!WaitFor(hasEnded, waitMs)) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    out.exitCode = WEXITSTATUS(status);
-  }
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(pipeFd[0], buf, sizeof buf)) > 0) out.err.append(buf, static_cast<size_t>(n));
+    out.ending = Ending::StillRunning;
+  } else if (WIFSIGNALED(status)) {
+    out.ending = Ending::Signalled;
+    out.code = WTERMSIG(status);
+  } else if (WEXITSTATUS(status) != kExecFailed) {
+    out.ending = Ending::Exited;
+    out.code = WEXITSTATUS(status);
+  }
+  while (readSome()) {
+  }
   ::close(pipeFd[0]);
   return out;
+}
+
+// Holds when the server ended by itself with a non-zero exit code and the message on its
+// standard error; otherwise tells what happened instead.
+testing::AssertionResult Refused(const Outcome& o, const std::string& message) {
+  std::string what;
+  switch (o.ending) {
+    case Ending::NotStarted:
+      what = "was not started";
+      break;
+    case Ending::StillRunning:
+      what = "kept running";
+      break;
+    case Ending::Signalled:
+      what = "was ended by signal " + std::to_string(o.code) + " (" + ::strsignal(o.code) + ")";
+      break;
+    case Ending::Exited:
+      if (o.code == 0) what = "exited with code 0";
+      else if (o.err.find(message) == std::string::npos) what = "did not write \"" + message + "\"";
+      break;
+  }
+  if (what.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the server " << what << "; its standard error:\n" << o.err;
 }
 
 // A service has no standard error for the start check's message.
@@ -70,11 +136,8 @@
   ASSERT_TRUE(m.SetReadOnly(true));
   for (const char* program : {"VornBOS", "VornAuth"}) {
     Outcome o = RunUntilExit(program, m.path());
-    EXPECT_NE(o.exitCode, 0) << program;
-    EXPECT_NE(o.exitCode, -1) << program << " kept running";
-    EXPECT_NE(o.err.find(std::string(program) + ": cannot write the user folder " + m.path() + "Db/: Read-only file system"),
-              std::string::npos)
-        << o.err;
+    EXPECT_TRUE(Refused(o, std::string(program) + ": cannot write the user folder " + m.path() + "Db/: Read-only file system"))
+        << program;
     EXPECT_NE(o.err.find("cannot write the log file"), std::string::npos) << o.err;
   }
 }
@@ -86,8 +149,7 @@
   MakeDataFolder(m.path());
   std::ofstream(m.path() + "filler", std::ios::binary) << std::string(128 * 1024, 'f');
   Outcome o = RunUntilExit("VornBOS", m.path());
-  EXPECT_GT(o.exitCode, 0);
-  EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
+  EXPECT_TRUE(Refused(o, "No space left on device"));
 }
 
 TEST(StartChecks, AMissingFolderIsNamed) {
@@ -96,10 +158,31 @@
   dir.WriteIni(0);
   std::filesystem::remove_all(dir.path() + "olm");
   Outcome o = RunUntilExit("VornBOS", dir.path());
-  EXPECT_GT(o.exitCode, 0);
-  EXPECT_NE(o.err.find("cannot write the offline-message folder " + dir.path() + "olm/: No such file or directory"),
-            std::string::npos)
-      << o.err;
+  EXPECT_TRUE(Refused(o, "cannot write the offline-message folder " + dir.path() + "olm/: No such file or directory"));
+}
+
+// The counterpart of the refusals: without a fault the same run does not end by itself.
+TEST(StartChecks, ASoundFolderKeepsBothServersRunning) {
+  VORN_SKIP_ON_WINDOWS(kNoStandardError);
+  DataDir dir;
+  dir.WriteIni(0);
+  dir.WriteUser(1000, "[Main]\nPass=pw\n");
+  for (const char* program : {"VornBOS", "VornAuth"}) {
+    Outcome o = RunUntilExit(program, dir.path(), 500);
+    EXPECT_TRUE(o.ending == Ending::StillRunning) << program << " ended with " << o.code << ": " << o.err;
+  }
+}
+
+TEST(StartChecks, AFolderPutBackLetsTheServerStart) {
+  VORN_SKIP_ON_WINDOWS(kNoStandardError);
+  DataDir dir;
+  dir.WriteIni(0);
+  dir.WriteUser(1000, "[Main]\nPass=pw\n");
+  std::filesystem::remove_all(dir.path() + "olm");
+  ASSERT_TRUE(Refused(RunUntilExit("VornBOS", dir.path()), "cannot write the offline-message folder"));
+  std::filesystem::create_directory(dir.path() + "olm");
+  ServerProcess bos;
+  EXPECT_TRUE(bos.Start("VornBOS", dir, dir.bosPort));
 }
 
 TEST(StartChecks, LeftoversOfAKilledWriteAreRemovedAtStart) {
